The drag cases for creating a rectangular element only reverse both axes or neither. A drag that goes right and up, or left and down, is never checked, so a mistake in sorting the corners per axis would go unnoticed. Cover those two directions, and check that inside a panel a drag from any of the four corners gives the same element.

The table of drags starts every row at (100, 100). The rows that create an element release at (40, 60), which reverses both axes, and at (160, 130), which reverses neither. The remaining two rows have one side at zero and expect no element. So no row that creates an element reverses a single axis, although two of the four diagonal directions do exactly that. The table therefore cannot tell a correct per-axis ordering from a cruder one that treats the two corners as a pair.

A concrete wrong implementation shows the hole. Suppose the state swapped press and release whenever the release lies further left. The release at (40, 60) would give {40, 60, 60, 40} and the release at (160, 130) would give {100, 100, 60, 30}, so both present rows pass. A release at (160, 60) would not be swapped and would give a height of -40 from (100, 100). A release at (40, 130) would be swapped and would start at (40, 130) with a height of -30. With the two new rows, the expected bounds are {100, 60, 60, 40} and {40, 100, 60, 30}, and the tooltips are "W=60  H=40" and "W=60  H=30", so this mistake fails in both directions.

I put these two directions into the existing table because they need the same tooltip, bounds and creation flag as the other rows. All the coordinates are multiples of ten, like the present ones, so snapping should not shift them. The comment above the table explains where the top-left corner comes from, so it also has to say that these releases take one coordinate from each point.

The panel deserves its own test, because there the corners are also converted into the panel's coordinates, and a conversion applied to only one corner, or after the ordering, could go wrong in just some directions. The panel lies at (100, 100) with size 300 x 200, and the drags run along both diagonals of the rectangle from (150, 150) to (250, 200), each way. Every one of them must show "W=100  H=50" and leave an element at {50, 50, 100, 50} in the panel. For example, a press at (250, 150) with a release at (150, 200) must give the same bounds as a press at (150, 150) with a release at (250, 200).

Each pass moves to the press point before pressing, so that the pointer is over the panel when the drag begins. It then undoes the creation and checks that the panel is empty, otherwise the next press could land on the element from the previous pass. The bounds check prints the press point, since all four passes expect the same rectangle and a failure would otherwise not say which corner it started from. I leave the name of the undo step out of these checks, because whether it lists the corners in sorted order for a reversed drag still has to be checked.

@@ -82,10 +82,13 @@
     };
     // Each drag starts at (100, 100). A release at (40, 60) gives 60 x 40 with the release point
     // as the top-left corner; a release at (160, 130) gives 60 x 30 and keeps the press point
-    // there. With one side at zero no element is made.
+    // there. The releases at (160, 60) and (40, 130) reverse one axis only, so the top-left corner
+    // takes one coordinate from each point. With one side at zero no element is made.
     const Case cases[] = {
         {{40, 60}, "W=60  H=40", true, {40, 60, 60, 40}},
         {{160, 130}, "W=60  H=30", true, {100, 100, 60, 30}},
+        {{160, 60}, "W=60  H=40", true, {100, 60, 60, 40}},
+        {{40, 130}, "W=60  H=30", true, {40, 100, 60, 30}},
         {{150, 100}, "W=50  H=0", false, {}},
         {{100, 40}, "W=0  H=60", false, {}},
     };
@@ -191,6 +194,35 @@
     EXPECT_EQ(Last(panel->AsContainer()), element);
 }
 
+TEST_F(CreateRectangularElementTest, ADragInsideAPanelGivesTheSameElementFromEachOfItsFourCorners)
+{
+    struct Case {
+        PointF press, release;
+    };
+    // Both diagonals of one rectangle, each drawn both ways.
+    const Case cases[] = {
+        {{150, 150}, {250, 200}},
+        {{250, 200}, {150, 150}},
+        {{250, 150}, {150, 200}},
+        {{150, 200}, {250, 150}},
+    };
+    auto panel = Add<Panel>(Root(), {100, 100, 300, 200});
+    for (const Case& c : cases) {
+        Start();
+        Move(c.press.x, c.press.y);
+        Down(c.press.x, c.press.y);
+        Move(c.release.x, c.release.y);
+        EXPECT_EQ(Tooltip(), "W=100  H=50");
+        Up(c.release.x, c.release.y);
+        MovableSizableRectangularElement* element = Last(panel->AsContainer());
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(Bounds(element), (Rect{50, 50, 100, 50})) << c.press.x << ", " << c.press.y;
+        // Empties the panel, so the next press does not land on this element.
+        history->Undo();
+        EXPECT_EQ(panel->GetChildCount(), 0u);
+    }
+}
+
 TEST_F(CreateRectangularElementTest, AContainerThatRefusesTheKindPassesTheElementToTheOneAroundIt)
 {
     auto panel = Add<Panel>(Root(), {100, 100, 300, 200});
